broadcast_tx_sync and broadcast_tx_commit take one transaction per request. A client with several transactions that depend on each other's order must wait for each answer before sending the next, or risk them arriving in the wrong order. Let both methods accept a `txs` parameter: a JSON array of strings, each written as a `tx` value is. The transactions are submitted in list order, and the one reply holds a `result` and `error` pair for each, in the same order. An empty or malformed list is refused before anything is submitted. Requests with `tx` or a raw body behave as before.

The broadcast branch of `handle` works on exactly one transaction. It declares a single `std::string tx` and fills it from `request.rawTx` when there is a raw body, otherwise from the `tx` parameter through `decodeParam`. When neither is present it fails with `missing parameter "tx"`. There is no way to name a second transaction in the same request.

That matters when order matters. Ethereum transactions from one account carry consecutive nonces, so the second one is probably refused if it is checked before the first. A client that sends them as separate requests on separate connections has no guarantee about which request is handled first. The safe course is to wait for each answer, which costs a full HTTP exchange per transaction and, with `broadcast_tx_commit`, probably a block per transaction.

The engine already has what is needed underneath. `submitAsync` puts a transaction on an intake queue that is emptied in queueing order and in groups, and the comment above the call in `handle` says that transactions arriving together share one CheckTx round trip. So a request that queues its transactions one after the other, in list order, keeps their relative order and is likely to benefit from the grouping as well. Only the request side is missing.

Repeating the `tx` field is the obvious notation, but `params` is a `std::map` from name to one value, so only one of the repeated values can survive, and the header that declares it should stay as it is. I therefore use a separate parameter, `txs`, whose value is a JSON array of strings. The JSON library is already in use here, and an array states its order and its boundaries without a separator of my own.

Each string in the array goes to `decodeParam` unchanged, so a list entry follows the same rules as a `tx` value. `"0x0a1b"` becomes two bytes. A text transaction needs its own quotes inside the JSON string, which is slightly clumsy, but it avoids a second convention in which the same characters mean something different depending on the parameter they are in.

Take `/broadcast_tx_sync` with `txs` set to `["0x0a1b","0x0c"]`. Today the lookup of `tx` finds nothing and the reply is the error `missing parameter "tx"`, although the request clearly holds transactions. With the new lines `decodeTxList` returns one transaction of two bytes and one of a single byte. Both are submitted in that order, and the result is an array of two objects, each with a `result` and an `error`.

The whole list is decoded before the first submission. With `["0x0a1b","0x0c1"]` the second entry has three digits, which do not make whole bytes, so the request fails with `invalid parameter "txs": transaction at index 1: ` followed by `decodeParam`'s own text. Nothing has reached the engine by then, so the client can correct the list and send all of it again. Submitting while decoding would leave the first transaction pending behind an error reply.

An empty array needs an explicit refusal. The reply goes out when the last transaction has its answer, and with no transactions no such moment comes, so `done` would never be called and the client would hang. `handle` promises to call `done` exactly once, so `decodeTxList` returns an error for an empty list, as it does for text that is not JSON, for a value that is not an array and for an entry that is not a string.

Once the list is decoded, one transaction's outcome must not hide another's. The first may be admitted while the second is already pending, which the engine reports as an error. Turning that into an error for the whole request would lose the first transaction's hash. So each entry carries its own `result` and `error`, the same pair that a single reply has, and the outer `error` stays empty. A transaction that the application refuses does not stop the ones after it, just as it would not if they had come in separate requests.

For the submission itself I considered moving the delivery callback and the `submitAsync` call into a helper shared by both forms. That would shift a lot of working code for little gain. `broadcastList` instead calls `handle` again for each transaction, with an `RpcRequest` that has the same method and the transaction as `rawTx`. The raw body is the first thing that the broadcast branch looks at, so the inner call goes straight down the single-transaction path and cannot reach the list code again. Every entry therefore gets exactly the result that the method gives for one transaction.

The replies do not all arrive on one thread. CheckTx answers come from the engine's intake thread and deliveries from its block loop, so in one `broadcast_tx_commit` list a refused transaction and a delivered one may answer at the same moment. `ListReply` keeps a slot per transaction and a count of missing replies under a mutex, and the index captured with each callback puts the reply in its place whatever the arrival order. It is held through a `std::shared_ptr` because those callbacks outlive the call to `handle`.

The final `done_` call is made after the lock is released. Only the call that brings `missing_` to zero gets that far, and by then every slot has been written, so `entries_` can be moved out safely. Calling `done_` under the mutex would run the transport's code inside our lock.

Existing requests must keep their answers. The `txs` parameter is consulted only when there is neither a raw body nor a `tx`, so a request that carries `tx` and happens to carry `txs` still submits the single transaction and gets the single-result shape. A request with none of the three still gets `missing parameter "tx"`. The comment on precedence has to mention the new parameter, and the overview at the top of the source should describe the list path.

Tests should pin down that a list of two valid transactions yields two entries in list order for both methods, and that a list naming the same transaction twice gives a result for the first and an error in the second entry. They should also check that an empty array, a non-array and a bad entry each produce one error reply and leave the mempool size at zero. A last case should send both `tx` and `txs` and expect the single-transaction reply.

@@ -3,12 +3,18 @@
  * parseHttpRequest strips leading slashes from the path to get the method, percent-decodes query
  * and form fields into params, and keeps an octet-stream body as the raw transaction. handle picks
  * the method by name, decodes the tx parameter with decodeParam when there is no raw body, and
- * hands the transaction to the engine, whose callbacks call done. envelopeOf wraps each reply in
- * the fixed envelope.
+ * hands the transaction to the engine, whose callbacks call done. Instead of tx, a txs parameter
+ * may hold a JSON array of such values: decodeTxList decodes all of them first, broadcastList
+ * passes the transactions back through handle in list order, and ListReply answers once with an
+ * entry for each. envelopeOf wraps each reply in the fixed envelope.
  */
 #include "tools/devengine/rpc_handler.hpp"
 
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/hex.hpp"
 
@@ -66,6 +72,72 @@
     return {};
 }
 
+// Decodes the txs parameter: a JSON array of strings, each written as a tx value is, so
+// ["0x0A1B","0x0C"] gives a transaction of 2 bytes and one of 1 byte. One bad entry refuses the
+// whole list, and the error names its index (from 0). An empty list is refused too: it would leave
+// no transaction whose reply could complete the answer.
+Result<std::vector<std::string>> decodeTxList(const std::string& value) {
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(value);
+    } catch (const std::exception& e) {
+        return Error(std::string("invalid JSON: ") + e.what());
+    }
+    if (!list.is_array()) return Error("expected a JSON array of strings");
+    if (list.empty()) return Error("the list is empty");
+    std::vector<std::string> txs;
+    txs.reserve(list.size());
+    for (const auto& item : list) {
+        const std::string where = "transaction at index " + std::to_string(txs.size()) + ": ";
+        if (!item.is_string()) return Error(where + "expected a string");
+        auto decoded = decodeParam(item.get<std::string>());
+        if (!decoded) return Error(where + decoded.error().text());
+        txs.push_back(std::move(*decoded));
+    }
+    return txs;
+}
+
+// Gathers the replies to the transactions of one list and answers the request when the last one is
+// in. Replies come from the engine's intake thread and from its block loop, in any order, so each
+// transaction has a slot of its own and the slots are guarded by a lock.
+class ListReply {
+  public:
+    ListReply(size_t count, std::function<void(RpcReply)> done)
+        : entries_(count), missing_(count), done_(std::move(done)) {}
+
+    // Stores the reply to the transaction at `index`; called exactly once for each index. An error
+    // belongs to its entry alone, and the request as a whole still succeeds.
+    void set(size_t index, const RpcReply& reply) {
+        nlohmann::json entry = {{"result", reply.result}, {"error", reply.error}};
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            entries_[index] = std::move(entry);
+            if (--missing_ > 0) return;
+        }
+        // Only the call that stored the last entry gets here, so nothing else uses entries_ any
+        // more, and done_ runs without the lock.
+        done_(RpcReply{nlohmann::json(std::move(entries_)), ""});
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<nlohmann::json> entries_;  // in list order; mu_ until the last reply is in
+    size_t missing_;                       // replies still to come; mu_
+    const std::function<void(RpcReply)> done_;
+};
+
+// Passes each transaction of a list through handle as if it had come alone as a raw body, so an
+// entry of the answer holds what `method` replies for a single transaction. `txs` is not empty.
+void broadcastList(RpcHandler& handler, const std::string& method, std::vector<std::string> txs,
+                   std::function<void(RpcReply)> done) {
+    // Shared by the callbacks, which run after this function has returned.
+    auto replies = std::make_shared<ListReply>(txs.size(), std::move(done));
+    for (size_t i = 0; i < txs.size(); ++i) {
+        handler.handle(RpcRequest{method, {}, std::move(txs[i])},
+                       [replies, i](RpcReply reply) { replies->set(i, reply); });
+    }
+}
+
 // Check and deliver results share this shape inside the replies.
 nlohmann::json txResultJson(const TxResult& r) {
     return {{"code", r.code}, {"data", hexUpper(r.data)}, {"log", r.log}};
@@ -158,12 +230,20 @@
     }
     if (request.method == "broadcast_tx_sync" || request.method == "broadcast_tx_commit") {
         std::string tx;
-        // A raw octet-stream body takes precedence over any tx parameter.
+        // A raw octet-stream body takes precedence over any tx or txs parameter, and tx over txs.
         if (request.rawTx) {
             tx = *request.rawTx;
         } else {
             auto it = request.params.find("tx");
-            if (it == request.params.end()) return fail("missing parameter \"tx\"");
+            if (it == request.params.end()) {
+                auto list = request.params.find("txs");
+                if (list == request.params.end()) return fail("missing parameter \"tx\"");
+                // Decoded as a whole first, so a malformed list submits nothing.
+                auto txs = decodeTxList(list->second);
+                if (!txs) return fail("invalid parameter \"txs\": " + txs.error().text());
+                // Comes back to this branch once for each transaction, with rawTx set.
+                return broadcastList(*this, request.method, std::move(*txs), std::move(done));
+            }
             auto decoded = decodeParam(it->second);
             if (!decoded) return fail("invalid parameter \"tx\": " + decoded.error().text());
             tx = std::move(*decoded);
@@ -182,7 +262,8 @@
                               ""});
             };
         }
-        // Transactions that arrive together are checked together (one CheckTx round trip).
+        // Transactions that arrive together are checked together (one CheckTx round trip). Those of
+        // one txs list are queued here one after the other, so the engine takes them in list order.
         engine_.submitAsync(std::move(tx), std::move(onDelivery),
                             [done, wait](Result<SubmitOutcome> submitted) {
                                 // A failed submission is an error reply for both methods.
